For sessions other than GNOME, `originOf` can return a state that does not fit the line it returns. When both reading orders end at the same path and line number, but one reading has a literal value and the other computes it, the returned line can be the second order's reading while the state still describes the first order's. A caller may then see `Line` beside a line with no known value, or `Undecided` beside a sure line that states the exact value. The state should always describe the lines returned with it. Other results should stay unchanged.

The cause is the moment at which the state is chosen. `lookBack` walks one order and, as its last step, sets `Origin::State::Line` if it holds a single sure line whose `value.has_value()` equals that of the process value. `ofEitherOrder` then merges the lines of two such walks, and `originOf` may still overwrite the state with `Unset` or `Manager`. The state is therefore written in three functions, and the first of them writes it before the list of lines is complete.

That matters because the merge can change a line without changing the number of lines. Lines are told apart by path and line number, and `addOnce` replaces a listed line with a sure copy of itself. `ofEitherOrder` copies `usual` into `both`, adds the lines of `other`, and resets the state to `Undecided` only if `both.lines.size() > 1`. If the one line was swapped for the other order's copy, the size is still 1 and the state still describes the copy that is gone.

Two copies of one line can differ when the same file is read at two stages, for example when a profile script sources a file from `environment.d`. The two readers probably do not agree on every piece of syntax, so one may see a literal value where the other sees something computed. I infer that from the stages and not from the parsers, but `originOf` should give a consistent answer for such input in any case.

Take a process that has `A` with value `x` in a session that is not GNOME, and a line 3 of one path that is listed twice, both times sure. The `EnvironmentD` copy computes its value, so its `value` is nothing, and the `Profile` copy has `x`. The usual walk starts at the `Profile` copy, accepts it and sets `Line`. The walk in the other order starts at the `EnvironmentD` copy and accepts it too, because a computed line can explain any present value.

Today the merge replaces the first copy with the second, the size stays 1, and the caller gets `Line` together with a line whose `value` is nothing. The comment in `lookBack` says that exactly this combination must not count as `Line`, because the text does not show which value the line gave. With the state judged on the merged list, the same input gives `Undecided`, and the returned line is the same one as before.

The reverse input goes wrong in the opposite direction. If the `Profile` copy computes the value and the `EnvironmentD` copy has `x`, the usual walk leaves the state at `Undecided`. The merge then puts the sure copy with `x` into the list, but the state stays `Undecided`. Judged at the end, this is one sure line with a literal value and no contradiction, so the answer becomes `Line`.

A small repair would be to repeat the single-line test at the end of `ofEitherOrder`. That would leave the same rule in two functions and the state still spread over three, so the next change to the merge could bring the mismatch back. I prefer to separate collecting from judging. The walks return a `Found`, which has the lines and the contradiction but no state, and one function, `stateOf`, turns the finished `Found` into a state.

I also considered keeping the first sure copy instead of replacing it during the merge. That would make the state fit, but it would change which reading the caller receives, including its `stage`, even where both copies have the same value and today's answer is consistent. The choice of the returned line is not the problem, so `addOnce` keeps its behaviour and gets only a comment that explains why the state has to wait.

For a present value, `stateOf` first asks `isFromOneLine`, which requires no contradiction, exactly one line, and that this line is sure and has a value. In `lookBack` the absence of a contradiction was implied by the early return, so now it has to be tested explicitly. Without that test, a merged list could hold a single sure copy from the other order beside a contradiction from the usual order, and it would turn from `Undecided` into `Line`.

If no single line settles it, `Manager` needs an empty list and a matching `managerValue`, in a managed session and for a value that was not got at launch. The old condition also tested that the state was not `Line`, but `Line` always comes with one line, so the test for an empty list covers that. A contradiction still does not prevent `Manager`, as before. Everything else is `Undecided`.

For an absent value, the rule stays that no contradiction and at most one line mean `Unset`. Any other combination ends as `Undecided` today as well, because `Line` needs one line and no contradiction, and that case already becomes `Unset`. The comparison of `has_value()` on both sides is therefore needed only for present values, where it reduces to asking whether the line has a value.

The loop in `lookBack` gets slightly simpler. The early return after a contradiction existed to skip the single-line test at the end. With that test gone, the check of `one->isSure` right below ends the walk in that case too, so the contradiction only has to be stored. `isExplained` keeps its condition and takes a `Found`, and `ofEitherOrder` still returns the other order's result if the usual one explains nothing.

The public side does not move. `originOf` has the same signature and fills all three members of `Origin`, so the caller in the input code, which stores the result beside the variable's name and value, needs no adjustment. Two comments would become false and have to follow: the one at the top, which describes how the result becomes `Unset` or `Manager`, and the example in `lookBack`, which says that the walk gives state `Line`.

Tests should pin down both versions of the doubly read line, checking the state together with `value` and `stage` of the returned line. A GNOME session with the same input is a useful counterpart, because only the usual walk runs there: the `Profile` copy with `x` gives `Line`, and the computed one gives `Undecided`. It is also worth covering a contradiction with an empty list and a matching `managerValue`, which must remain `Manager`, and an absent value with a contradiction, which must remain `Undecided`.

@@ -4,7 +4,8 @@
  * starting at the last line that takes effect. For sessions other than GNOME it walks them a
  * second time in an order where environment.d comes after every other stage except the launcher,
  * and it merges what both walks find. Lines are told apart by path and line number, so a line met
- * in both walks counts once. Where no line explains the result, it becomes Unset or Manager.
+ * in both walks counts once. The walks only collect lines. What these mean is decided once, by
+ * stateOf, when the list is complete, so the state always fits the lines that are returned.
  */
 #include "doctor/why/input/places/origin.h"
 
@@ -19,8 +20,18 @@
     return one.path == other.path && one.line == other.line;
 }
 
+/// What walking the lines brings to light, without a verdict.
+struct Found
+{
+    /// Those that can have given the value.
+    QVector<Setting> lines;
+    /// The sure line that ended the walk because it gives another value.
+    std::optional<Setting> contradiction;
+};
+
 // A line that is already listed is replaced only by a sure copy of itself, so a sure reading wins
-// over an unsure one.
+// over an unsure one. The copy may have another value, so no state can be told before the last
+// line is added.
 void addOnce(QVector<Setting> &lines, const Setting &line)
 {
     const auto known = std::find_if(lines.begin(), lines.end(),
@@ -41,28 +52,22 @@
 }
 
 /// Goes back from the last line that takes effect to the first that must have.
-Origin lookBack(const QVector<Setting> &settings, const std::optional<QByteArray> &value)
+Found lookBack(const QVector<Setting> &settings, const std::optional<QByteArray> &value)
 {
-    Origin origin;
+    Found found;
     // Unsure lines that cannot give the value are passed over, since they may not take effect. The
     // first sure line ends the walk either way. Example: for A=x (sure) then A=y (unsure) and
-    // value x, A=y is skipped, A=x is added and the walk stops, which gives state Line.
+    // value x, A=y is skipped, A=x is added and the walk stops, so A=x is the only line found.
     for (auto one = settings.crbegin(); one != settings.crend(); ++one) {
         if (couldGive(*one, value)) {
-            addOnce(origin.lines, *one);
+            addOnce(found.lines, *one);
         } else if (one->isSure) {
-            origin.contradiction = *one;
-            return origin;
+            found.contradiction = *one;
         }
         if (one->isSure)
             break;
     }
-    // A single sure line that computes its value does not count as Line when the process has a
-    // value, because the text does not show which value it gave.
-    const bool isOne = origin.lines.size() == 1 && origin.lines.constFirst().isSure;
-    if (isOne && origin.lines.constFirst().value.has_value() == value.has_value())
-        origin.state = Origin::State::Line;
-    return origin;
+    return found;
 }
 
 QVector<Setting> ofVariable(const QVector<Setting> &settings, const QByteArray &variable)
@@ -93,28 +98,55 @@
     return before + middle + after;
 }
 
-bool isExplained(const Origin &origin)
+bool isExplained(const Found &found)
 {
-    return !origin.contradiction || !origin.lines.isEmpty();
+    return !found.contradiction || !found.lines.isEmpty();
 }
 
 /// Of both orders; where they differ the one that explains the value counts.
-Origin ofEitherOrder(const QVector<Setting> &settings, const std::optional<QByteArray> &value)
+Found ofEitherOrder(const QVector<Setting> &settings, const std::optional<QByteArray> &value)
 {
-    Origin usual = lookBack(settings, value);
-    Origin other = lookBack(inOtherOrder(settings), value);
+    const Found usual = lookBack(settings, value);
+    const Found other = lookBack(inOtherOrder(settings), value);
     // Where neither order explains the value, the other order's contradiction is what is returned.
     if (!isExplained(usual))
         return other;
     if (!isExplained(other))
         return usual;
-    Origin both = usual;
+    Found both = usual;
     for (const Setting &line : other.lines)
         addOnce(both.lines, line);
-    // A single line found by both orders keeps the state that the usual order gave it.
-    if (both.lines.size() > 1)
-        both.state = Origin::State::Undecided;
     return both;
+}
+
+/// Whether a single line is known to have given the value that the process has.
+bool isFromOneLine(const Found &found)
+{
+    if (found.contradiction || found.lines.size() != 1)
+        return false;
+    // A sure line that computes its value does not count, because the text does not show which
+    // value it gave.
+    const Setting &line = found.lines.constFirst();
+    return line.isSure && line.value.has_value();
+}
+
+/// The one place that tells what the lines found mean for the process.
+Origin::State stateOf(const Found &found, const SessionKind &session, const Evidence &evidence)
+{
+    // An absent value with at most one line and nothing contradicting it counts as never set.
+    if (!evidence.value) {
+        const bool isUnset = !found.contradiction && found.lines.size() <= 1;
+        return isUnset ? Origin::State::Unset : Origin::State::Undecided;
+    }
+    if (isFromOneLine(found))
+        return Origin::State::Line;
+    // managerValue is nothing when the manager could not be asked, and then it never equals a
+    // present value.
+    const bool isFromManager =
+        session.isManaged && !evidence.isOfLaunch && evidence.managerValue == evidence.value;
+    if (found.lines.isEmpty() && isFromManager)
+        return Origin::State::Manager;
+    return Origin::State::Undecided;
 }
 
 } // namespace
@@ -128,20 +160,12 @@
         own.erase(std::remove_if(own.begin(), own.end(),
                                  [](const Setting &one) { return one.stage != Stage::Launcher; }),
                   own.end());
-    Origin origin =
+    const Found found =
         session.isGnome ? lookBack(own, evidence.value) : ofEitherOrder(own, evidence.value);
-    // An absent value with at most one line and nothing contradicting it counts as never set.
-    if (!evidence.value) {
-        if (!origin.contradiction && origin.lines.size() <= 1)
-            origin.state = Origin::State::Unset;
-        return origin;
-    }
-    // managerValue is nothing when the manager could not be asked, and then it never equals a
-    // present value.
-    const bool isFromManager =
-        session.isManaged && !evidence.isOfLaunch && evidence.managerValue == evidence.value;
-    if (origin.state != Origin::State::Line && origin.lines.isEmpty() && isFromManager)
-        origin.state = Origin::State::Manager;
+    Origin origin;
+    origin.state = stateOf(found, session, evidence);
+    origin.lines = found.lines;
+    origin.contradiction = found.contradiction;
     return origin;
 }
 
